Human-readable times in pipe route text are read only as "MM/DD/YY HH:MM:SS". The same time with a four-digit year, or with a fraction of a second after it, counts as invalid, although a fraction on UNIX seconds is simply dropped. Please accept both spellings, also together, so that a time-window run can use such lines. Times that are readable today must keep their value.

readLineTime knows two forms. A text of exactly 17 characters with slashes, a blank and colons in fixed places is a calendar time, and everything else goes on to the seconds reading. The fraction is cut only on that second way, after the calendar test has already been passed by. So "03/05/24 10:00:00.250000" has 24 characters and misses the calendar test. It then loses its fraction and reaches readTimePoint as "03/05/24 10:00:00". readTimePoint takes UNIX seconds or YYYY-MM-DDTHH:MM:SS, so it returns false. "03/05/2024 10:00:00" has 19 characters and ends the same way, without any fraction being involved.

The fraction problem is one of order, so I move the cut to the front of the function, where it serves both forms. The alternative is a second fraction check inside the calendar branch, but that would repeat the digit rule and leave two copies to keep in step. For the year, the layout differs only in how many digits stand after the second slash. I therefore derive the position of the hour from the year's width and express the blank, the colons and the clock fields relative to it. A separate branch for 19 characters would duplicate the whole chain of readCount calls.

With the new lines, "03/05/24 10:00:00.250000" is first cut to 17 characters, so yearDigits is 2, the hour begins at 9, and the result is 1709632800. "03/05/2024 10:00:00" has 19 characters, so yearDigits is 4, the hour begins at 11, and the result is again 1709632800. The 1970 to 2069 rule must apply to two-digit years alone. Without that condition, 2024 would have 1900 added to it and become 3924.

Moving the cut must not disturb what is readable today. "1700000000.123456" happens to have 17 characters, but it has no slash at index 2, so it is read as seconds before and after. An ISO time such as "2024-03-05T10:00:00" has 19 characters, like the new calendar layout, yet its third character is a digit, so it still goes to readTimePoint. A 17-character calendar text with a dot inside fails today because readCount meets a non-digit or a separator is missing. With the cut in front it either fails the digit rule or, once cut, is too short for either layout and fails in readTimePoint. The length comparison stands first in the condition, so no index is read beyond a short text. A bare trailing dot is accepted on seconds today, and by the same rule it now passes on a calendar time too.

Tests should pin down a four-digit year, a fraction on a two-digit year, and both together, each giving the same second as the plain form. They should also check that "03/05/24 10:00:00.x" stays invalid and that the years 69 and 70 still mean 2069 and 1970. They probably have to set a time window, since the time matters only for that choice; placing its start and end right around the expected second shows the exact value.

@@ -51,25 +51,10 @@
   return true;
 }
 
-// The time field: UNIX seconds (a fraction, as stream readers print, is dropped) or the
-// "MM/DD/YY HH:MM:SS" of the decoders' human-readable form, in UTC.
+// The time field: UNIX seconds or the "MM/DD/YY HH:MM:SS" of the decoders' human-readable form,
+// whose year may also have four digits, in UTC. A fraction of a second, as stream readers print,
+// is dropped from either.
 bool readLineTime(std::string_view text, std::int64_t& seconds) {
-  // Only the fixed 17-character layout with slashes, a blank and colons is read as a calendar
-  // time; anything else goes to the seconds reading.
-  if (text.size() == 17 && text[2] == '/' && text[5] == '/' && text[8] == ' ' && text[11] == ':' &&
-      text[14] == ':') {
-    int month, day, year, hour, minute, second;
-    if (!readCount(text, 0, 2, month) || !readCount(text, 3, 2, day) ||
-        !readCount(text, 6, 2, year) || !readCount(text, 9, 2, hour) ||
-        !readCount(text, 12, 2, minute) || !readCount(text, 15, 2, second) || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
-      return false;
-    }
-    // Two-digit years: 1970 to 2069, as the C library's %y.
-    year += year < 70 ? 2000 : 1900;
-    seconds = secondsOfUtc(year, month, day, hour, minute, second);
-    return true;
-  }
   // A fraction must be digits alone; it is then cut, so "100.5" is read as "100" and "100.x"
   // fails.
   const std::size_t dot = text.find('.');
@@ -78,6 +63,24 @@
       if (!isDigit(text[k])) return false;
     }
     text = text.substr(0, dot);
+  }
+  // Only the fixed layout with slashes, a blank and colons, 17 characters long or 19 with a
+  // four-digit year, is read as a calendar time; anything else goes to the seconds reading.
+  const std::size_t yearDigits = text.size() == 19 ? 4 : 2;
+  const std::size_t at = 7 + yearDigits;  // where the hour begins
+  if (text.size() == at + 8 && text[2] == '/' && text[5] == '/' && text[at - 1] == ' ' &&
+      text[at + 2] == ':' && text[at + 5] == ':') {
+    int month, day, year, hour, minute, second;
+    if (!readCount(text, 0, 2, month) || !readCount(text, 3, 2, day) ||
+        !readCount(text, 6, yearDigits, year) || !readCount(text, at, 2, hour) ||
+        !readCount(text, at + 3, 2, minute) || !readCount(text, at + 6, 2, second) || month < 1 ||
+        month > 12 || day < 1 || day > 31) {
+      return false;
+    }
+    // Two-digit years: 1970 to 2069, as the C library's %y; four digits are the year itself.
+    if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+    seconds = secondsOfUtc(year, month, day, hour, minute, second);
+    return true;
   }
   return readTimePoint(text.data(), text.data() + text.size(), seconds);
 }
